In the catalogue window, choosing a type empties the half-life field. If the chosen type is ORG, the substance still keeps its earlier half-life, so an empty field can be saved with a number nobody sees. Once the type field is left, the stored half-life should match that empty field. With no substance selected, leaving the type field should also leave the half-life field disabled.

`choose_type` clears `view_.half_life` on every choice and enables the field for ORG only, but it does not touch the entry. The Type case of `leave_field` then stores `entry->type` and clears the shown half-life for any type other than ORG. It never looks at `entry->half_life`. For an ORG entry, the window can therefore show an empty half-life while the entry still holds an old one. The save demands a positive half-life for ORG, and the hidden old value satisfies that check.

Take an ORG entry with a `half_life` of 12. The user picks ORG again in the list and goes straight to the save button. Today the field is empty, `entry->half_life` is still 12, and the save has no reason to object. With the new lines, leaving the type field sets `entry->half_life` to 0, so the save stops and asks for the missing value. The detour ORG, BZN, ORG ends the same way: the 12 survives the BZN step today and comes back unseen, whereas now it becomes 0 when the type field is left with ORG.

I considered bringing the stored value back into the field when the type is ORG. That would contradict the documented behaviour of `choose_type`, which is to clear the half-life so that the user states it again. Resetting `entry->half_life` inside `choose_type` is no better, because a choice is only shown text until the field is left, and the entry should change in `leave_field` like its type does. For a type other than ORG I keep the stored number as it is today, since the half-life is read, written and compared only for ORG.

The reset must not fire when the user merely passes through the type field. An untouched ORG entry shows "12" in the half-life field, so the text is not empty and nothing happens. An entry whose stored value is zero or negative is displayed as an empty text, so I compare with `catalogue_number_text(entry->half_life)` and reset only when the stored value would have been displayed. No extra `mark_modified` call is needed, because `choose_type` has already made it. The same case has a smaller gap when no entry is selected: choosing ORG enables the half-life field, and leaving the type field clears only `type_text`. Setting `half_life_enabled` to false there keeps an empty window consistent.

Tests should cover choosing ORG again on an ORG entry and the detour through BZN, each followed by a save that must focus the half-life field. Another should leave the type field of an ORG entry without a choice and find its `half_life` unchanged. A last one should choose ORG with nothing selected, leave the field and expect the half-life to be disabled.

@@ -220,8 +220,8 @@
     view_.type_text = text;
     mark_modified();
     view_.half_life.clear();
-    // Each type choice empties the half-life; it is enabled only for the ORG index, and
-    // entry->type changes only in leave_field.
+    // Each type choice empties the half-life; it is enabled only for the ORG index. The type and
+    // the half_life of the entry follow only in leave_field.
     view_.half_life_enabled = type_index_of_text(text) == kOrgTypeIndex;
 }
 
@@ -251,6 +251,8 @@
         case CatalogueControl::Type: {
             if (!entry) {
                 view_.type_text.clear();
+                // choose_type may have enabled the half-life, which belongs to no entry here.
+                view_.half_life_enabled = false;
                 return {};
             }
             const int type = type_index_of_text(view_.type_text);
@@ -259,9 +261,18 @@
             entry->type = type;
             view_.type_text = type_list_text(type);
             view_.half_life_enabled = entry->is_org();
-            // A type other than ORG drops the shown half-life text, but the stored half_life is
-            // kept.
-            if (!entry->is_org()) view_.half_life.clear();
+            if (!entry->is_org()) {
+                // A type other than ORG drops the shown half-life text, but the stored half_life
+                // is kept; it counts only for ORG.
+                view_.half_life.clear();
+                return {};
+            }
+            // The half-life field was emptied by the choice of the type, while the entry may still
+            // hold an earlier value. That value must not be saved behind an empty field, so it is
+            // dropped and save asks for a new one. A stored value that is itself shown as an empty
+            // text stays as it is.
+            if (view_.half_life.empty() && !catalogue_number_text(entry->half_life).empty())
+                entry->half_life = 0;
             return {};
         }
         case CatalogueControl::Limit1:
